The installation check tests verify only one installation: a Windows program folder with an asset folder and pinned modules. The check also promises to work with a slash-only layout, to accept a layout without an asset folder or pinned modules, and to let the host decide whether two paths name the same file. No test runs the whole check under those conditions, so a regression there would go unnoticed. Please cover these three situations end to end, including a program in the root folder, and keep the existing expectations as they are.

The fixture describes a single machine. MemoryInstallation starts with the program path C:\Apps\V\veltrano.exe, and complete() fills its maps with literal paths under C:\Apps\V. A test that takes its installation from complete() therefore verifies kLayout, which has backslash and slash as separators, an asset folder, one asset file and two pinned modules.

The interface promises more than that. InstallationLayout documents the first separator as the one that joins paths, and its assetFolder is an optional that may be empty. InstallationLocator says that samePath compares in the host's terms, which on Windows means without regard to case and after normalisation. Those promises are the reason why the locator and the layout are separate parameters, so they deserve tests that go through verifyInstallation itself.

The samePath override is the clearest gap. It returns a == b, so the fake host can never say that two different strings name one file. Suppose engine.dll is loaded from C:\APPS\V\ENGINE.DLL. Today the fixture can only answer that this differs from C:\Apps\V\engine.dll, and the check gives 12. If somebody replaced the samePath call with a plain string comparison, this fake would behave exactly the same and the mistake would stay hidden.

I want the fake host to know alternative spellings. A map called spellings goes from one spelling to the path it stands for, and samePath compares both arguments after looking them up. Without an entry the path stands for itself, so the comparison is still byte for byte for a test that leaves the map empty. That keeps the meaning that the current comment describes.

The other option is a switch that makes the comparison ignore case. I prefer the map because case is only one of the differences that the interface mentions, and the map also covers a short name or a prefix. It also lets a test declare that a spelling stands for a file elsewhere, and it needs nothing beyond the map type that the fixture already uses.

With the map, the same example gives three results. While spellings is empty, the module path C:\APPS\V\ENGINE.DLL yields 12. Once it is mapped to C:\Apps\V\engine.dll, the check yields 0. When it is mapped to C:\Windows\engine.dll instead, the result is 12 again. The last step matters, because a check that accepted a module merely for having an entry, or for having the right file name, would fail there.

For the other layouts I need a way to build a complete installation that is not tied to the literals in complete(). I add a builder, installed(), which takes a layout, a folder and a program name, and fills the maps from the layout's own lists. complete() then becomes a call with kLayout, C:\Apps\V\ and veltrano.exe. It produces the same four files, the same asset folder, the same two module paths and the same program path as before. The default value of program becomes redundant, so I drop it and let the builder set the path.

The builder could call joinPath, but then the fixture and the check would probably share any error in that function and agree with each other. I pass a folder that already ends in its separator and concatenate instead. The only separator the builder has to supply is the one between the asset folder and a file in it, and it takes the first character of separators, as the interface specifies.

The slash-only test uses three folders: /opt/v/, /opt/we\ird/ and the root. The second contains a backslash, which is an ordinary character when only the slash separates. For the root, the program path is /veltrano and the library must be found at /librt.so. A check that reduced the root to an empty folder would probably answer 13, and one that joined carelessly would look for //librt.so and miss it. Both errors would show up as a wrong exit code.

Within that loop I spoil the same installation step by step, which also pins the precedence of the results. The complete installation gives 0, and a librt.so loaded from /usr/lib gives 12. Removing manifest.bin as well gives 10, since a missing file is reported before a foreign module. Removing the asset folder too gives 11, since the interface says that the folder is checked before the files in it. Each expectation prints the folder, so a failure says which of the three is affected.

The layout without optional parts starts as a copy of kLayout with the asset folder and its files taken out, and it must pass with 0. Clearing the loaded modules must then give 12, which shows that leaving out the assets does not end the check early. Clearing pinnedModules as well brings the result back to 0. Finally, removing rt.dll must give 10, because the required files still count when nothing else is listed.

Nothing in the program itself has to change for this, and StopsAtTheFirstMissingFile can keep calling complete() as it does now. The comments do need attention: the class is no longer limited to Windows separators, and the note on samePath has to explain the lookup. I have not confirmed the new expectations against the body of verifyInstallation. They rest on the documented interface and on the exit codes that the opening comment describes, so a failure in one of them would probably point to a real deviation from that contract.

@@ -5,6 +5,9 @@
  * own exit code: 10 for a required file that is missing or not a plain file, 11 for a bad asset
  * folder, 12 for a module that is not loaded from the program folder, and 13 when the program
  * folder cannot be found. A missing file is reported before a foreign module.
+ *
+ * Further cases run the check with a slash-only layout, with a layout that leaves out its optional
+ * parts, and on a host that knows more than one spelling of a path.
  */
 #include "runner/core/installation_check.h"
 
@@ -15,12 +18,14 @@
 namespace veltrano::runner {
 namespace {
 
-// A program folder in memory, with Windows separators.
+// A program folder in memory; installed() fills it for a layout.
 class MemoryInstallation : public InstallationLocator {
 public:
-    std::optional<std::string> program = "C:\\Apps\\V\\veltrano.exe";
+    std::optional<std::string> program;
     std::map<std::string, PathKind> paths;
     std::map<std::string, std::string> modules;
+    // Other spellings of a path, each with the path it stands for on this host.
+    std::map<std::string, std::string> spellings;
     // Mutable because kind() is const; it lets a test see which paths were probed and in what
     // order.
     mutable std::vector<std::string> examined;
@@ -37,8 +42,14 @@
         auto it = modules.find(name);
         return it == modules.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
-    // Plain string equality, so a module path must match the joined program path byte for byte.
-    bool samePath(const std::string &a, const std::string &b) const override { return a == b; }
+    // Without an entry in `spellings`, a module path must match the joined program path byte for
+    // byte.
+    bool samePath(const std::string &a, const std::string &b) const override { return resolved(a) == resolved(b); }
+    std::string resolved(const std::string &path) const
+    {
+        auto it = spellings.find(path);
+        return it == spellings.end() ? path : it->second;
+    }
 };
 
 // Separators are backslash and slash. As the cases below use them, the lists name the required
@@ -46,14 +57,31 @@
 // program folder.
 const InstallationLayout kLayout{"\\/", {"engine.dll", "rt.dll", "data\\app.so"}, "data\\assets", {"Manifest.bin"}, {"engine.dll", "rt.dll"}};
 
+// The same parts on a host whose only separator is the slash.
+const InstallationLayout kSlashLayout{"/", {"librt.so", "lib/app.so"}, "share/assets", {"manifest.bin"}, {"librt.so"}};
+
+// A complete installation of `layout`. `folder` ends in its separator, so the paths are plain
+// concatenations and do not rest on joinPath(), which is under test.
+MemoryInstallation installed(const InstallationLayout &layout, const std::string &folder, const std::string &program)
+{
+    MemoryInstallation m;
+    m.program = folder + program;
+    for (const std::string &f : layout.requiredFiles)
+        m.paths[folder + f] = PathKind::File;
+    if (layout.assetFolder) {
+        const std::string assets = folder + *layout.assetFolder;
+        m.paths[assets] = PathKind::Folder;
+        for (const std::string &f : layout.assetFiles)
+            m.paths[assets + layout.separators.front() + f] = PathKind::File;
+    }
+    for (const std::string &name : layout.pinnedModules)
+        m.modules[name] = folder + name;
+    return m;
+}
+
 MemoryInstallation complete()
 {
-    MemoryInstallation m;
-    for (const char *f : {"engine.dll", "rt.dll", "data\\app.so", "data\\assets\\Manifest.bin"})
-        m.paths["C:\\Apps\\V\\" + std::string(f)] = PathKind::File;
-    m.paths["C:\\Apps\\V\\data\\assets"] = PathKind::Folder;
-    m.modules = {{"engine.dll", "C:\\Apps\\V\\engine.dll"}, {"rt.dll", "C:\\Apps\\V\\rt.dll"}};
-    return m;
+    return installed(kLayout, "C:\\Apps\\V\\", "veltrano.exe");
 }
 
 TEST(InstallationCheck, ExitCodes)
@@ -95,6 +123,39 @@
     }
 }
 
+TEST(InstallationCheck, SlashOnlyLayout)
+{
+    // A plain folder, one with a backslash in its name, and the root.
+    for (const char *at : {"/opt/v/", "/opt/we\\ird/", "/"}) {
+        const std::string folder = at;
+        MemoryInstallation m = installed(kSlashLayout, folder, "veltrano");
+        EXPECT_EQ(verifyInstallation(m, kSlashLayout), 0) << folder;
+        // Each further fault is reported before the ones already there.
+        m.modules["librt.so"] = "/usr/lib/librt.so";
+        EXPECT_EQ(verifyInstallation(m, kSlashLayout), 12) << folder;
+        m.paths.erase(folder + "share/assets/manifest.bin");
+        EXPECT_EQ(verifyInstallation(m, kSlashLayout), 10) << folder;
+        m.paths.erase(folder + "share/assets");
+        EXPECT_EQ(verifyInstallation(m, kSlashLayout), 11) << folder;
+    }
+}
+
+TEST(InstallationCheck, LayoutWithoutOptionalParts)
+{
+    InstallationLayout layout = kLayout;
+    layout.assetFolder.reset();
+    layout.assetFiles.clear();
+    MemoryInstallation m = installed(layout, "C:\\Apps\\V\\", "veltrano.exe");
+    EXPECT_EQ(verifyInstallation(m, layout), 0);
+    // The modules still count without an asset folder.
+    m.modules.clear();
+    EXPECT_EQ(verifyInstallation(m, layout), 12);
+    layout.pinnedModules.clear();
+    EXPECT_EQ(verifyInstallation(m, layout), 0);
+    m.paths.erase("C:\\Apps\\V\\rt.dll");
+    EXPECT_EQ(verifyInstallation(m, layout), 10);
+}
+
 TEST(InstallationCheck, StopsAtTheFirstMissingFile)
 {
     MemoryInstallation m = complete();
@@ -103,6 +164,19 @@
     // Only engine.dll was probed, so the check returns at the first failing file instead of
     // collecting every failure.
     EXPECT_EQ(m.examined, std::vector<std::string>{"C:\\Apps\\V\\engine.dll"});
+}
+
+TEST(InstallationCheck, HostDecidesWhetherModulePathsMatch)
+{
+    const std::string loaded = "C:\\APPS\\V\\ENGINE.DLL";
+    MemoryInstallation m = complete();
+    m.modules["engine.dll"] = loaded;
+    EXPECT_EQ(verifyInstallation(m, kLayout), 12);
+    m.spellings[loaded] = "C:\\Apps\\V\\engine.dll";
+    EXPECT_EQ(verifyInstallation(m, kLayout), 0);
+    // A known spelling of a file elsewhere is still foreign.
+    m.spellings[loaded] = "C:\\Windows\\engine.dll";
+    EXPECT_EQ(verifyInstallation(m, kLayout), 12);
 }
 
 TEST(InstallationCheck, ProgramFolder)
